A lock whose name is too long for a file name in its folder cannot be taken at all. `tryLock()` gives `NoPlace`, and `problem()` blames a folder that is perfectly usable. The limit also differs between file systems, and letters outside ASCII use it up sooner.

Such a name should lock like any other. Every process that uses the name must arrive at the same file, and two long names that merely begin alike must stay separate locks. `filePath()` then shows the shorter file name. A name that fits the limit must keep the file it has today.

`fileNameFor` turns a lock name into a plain file name: letters, digits and a few punctuation characters stay, everything else becomes an underscore, and ".lock" goes on the end. It never looks at the length. `place()` joins the result to the folder and gives the path to `QLockFile`. The name is therefore safe as a path component, but nothing ensures that the file system accepts it.

Take a name of 300 letters "a" in a folder with the usual limit of 255 bytes. The present code asks for a file name of 305 bytes, which `QLockFile` cannot create. In `tryLock()` the folder exists, so `gone` is false and the loop breaks. The caller gets `NoPlace`, although the folder is fine and only the name is at fault. Trying again cannot help, because the same name gives the same path each time.

The limit counts bytes, not characters. With a UTF-8 locale, 130 Cyrillic letters plus the ending make 265 bytes, so a name that looks moderate already fails. The limit is also a property of the folder's file system: one that encrypts names can accept noticeably fewer than 255 bytes. Since a lock can lie in a runtime folder or in a caller's fallback folder, I ask the chosen folder with `pathconf` and `_PC_NAME_MAX` instead of assuming one figure. When that call gives no usable answer, I take `NAME_MAX`. I also treat `NAME_MAX` as the upper bound, because some file systems count characters and report a byte figure that a plain ASCII name could not really use. The cost is that a name above `NAME_MAX` bytes is shortened even where such a file system would have accepted it.

Simply cutting the name would be wrong for a lock. Two application ids with a long common beginning would end up on one file, and one program would then keep the other from starting. A shortened name therefore keeps as much of its beginning as fits, so that a person can still recognise the file, and is followed by a digest of the whole name. I take the digest from the original name rather than from the cleaned one, so two long names that differ only in replaced characters stay apart as well. The digest depends on nothing but the name, so every process that sees the same folder limit computes the same file name. That agreement is what makes the lock work between processes.

Using a digest for every name would be simpler to write, but it would move every existing lock to a new file. A program that is already running would hold the old file while a newly started one takes the new file, and both would believe they are alone. Some code also reads `filePath()` to open the lock file itself. So the full name is tried against the limit first and returned unchanged if it fits, which leaves ordinary names such as "VeskApp.SingleInstance.OrderApp" where they are.

SHA-256 from `QCryptographicHash` needs no new library, since that class belongs to Qt Core like the classes already in use. I keep 32 hexadecimal digits, which is 128 bits and ample to tell lock names apart. The full 64 digits would only take room from the readable beginning, and that matters where the limit is low.

There is one more demand on the length. To clear the lock of a dead holder, `QLockFile` takes a helper lock whose name is the first file's name plus ".rmlock". A shortened name that used the limit completely could be locked, but a lock left behind by a crash would then not be recovered. I therefore reserve seven more bytes when shortening. I do not apply that reserve to names that already fit, because doing so would change the file of a name that can be locked today.

With these figures, the tail of a dash, 32 digits and ".lock" takes 38 bytes. At a limit of 255 bytes, 210 bytes remain for the beginning, so the 300-letter name gives a file name of 248 bytes, and its helper exactly 255. The 130 Cyrillic letters are cut to 105. At a limit of 143 bytes, the beginning gets 98 bytes and the file name has 136. The cut removes whole characters until the encoded size fits, so no letter is split. Surrogates are no concern, because the cleaning loop has already replaced them with underscores.

The limit is read when the place is chosen, and the folder may be missing at that moment. Another program can remove an empty runtime folder, and a fallback folder may be created later. `NAME_MAX` is then assumed, and the name can prove too long once the folder exists. So after a failed attempt, `tryLock()` compares the name in `m_path` with the one the folder calls for now, and places the lock again if they differ. This has to apply in the fallback folder too, where the present condition always breaks. The existing bound `kPlaceAttempts` still ends the loop, and a name that fits compares equal, so its path through the loop is unchanged.

A test should take a 300-character name in one object and expect `Held`, then expect `HeldElsewhere` from a second object with the same name. A name of equal length that differs only in its last character should be `Held` at the same time. The test should also check that `filePath()` has a file name within the limit, and that a short name still gives the plain name plus ".lock". A long name in non-ASCII letters covers the counting in bytes.

No signature in the header changes, and no caller has to do anything. The only visible difference for callers is that a name too long for its folder can now be locked and that `filePath()` shows its shortened form. A caller that rebuilt the file name from the lock name by itself would no longer match for such names. That is probably not done anywhere, since `filePath()` exists for the purpose, but it is worth a quick search.

@@ -1,11 +1,13 @@
 #include "platform/os/NamedLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,25 @@
 namespace Vesk::Os {
 
 namespace {
-// Lock names come from application ids; keep them one plain file name.
-QString fileNameFor(const QString& name)
+// QLockFile clears a dead holder's lock under a helper lock, named like the
+// lock file with ".rmlock" after it; a shortened name leaves room for that.
+constexpr int kHelperEndingSize = 7;
+// Hexadecimal digits of the digest that tells shortened names apart.
+constexpr int kDigestSize = 32;
+
+// How many bytes a file name may have in `dir`. File systems differ: one that
+// encrypts names takes fewer than NAME_MAX.
+int nameLimitIn(const QString& dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// Lock names come from application ids; keep them one plain file name that
+// the folder `dir` can hold. A name too long for it keeps its beginning and
+// gets a digest of the whole name: every process comes to the same file, and
+// long names that only begin alike do not share one.
+QString fileNameFor(const QString& name, const QString& dir)
 {
     QString safe;
     for (const QChar c : name)
@@ -22,11 +41,25 @@
             (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
                 ? c
                 : QLatin1Char('_');
-    return safe + QStringLiteral(".lock");
+    const QString ending = QStringLiteral(".lock");
+    const int limit = nameLimitIn(dir);
+    if (QFile::encodeName(safe + ending).size() <= limit)
+        return safe + ending;
+
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestSize)) + ending;
+    // The limit counts bytes and a letter may take several: cut whole letters.
+    const int room = qMax(0, limit - int(tail.size()) - kHelperEndingSize);
+    safe.truncate(room);
+    while (QFile::encodeName(safe).size() > room)
+        safe.chop(1);
+    return safe + tail;
 }
 
 // Another program's last lock may take an empty runtime folder away
 // between finding it and locking in it; it is then made again, a few times.
+// The same attempts serve a folder that turns out to take only shorter names
+// than was assumed while it was missing.
 constexpr int kPlaceAttempts = 3;
 } // namespace
 
@@ -53,7 +86,7 @@
         dir = m_fallback;
         m_inFallback = true;
     }
-    m_path = dir + QLatin1Char('/') + fileNameFor(m_name);
+    m_path = dir + QLatin1Char('/') + fileNameFor(m_name, dir);
     m_file = std::make_unique<QLockFile>(m_path);
     // A running holder keeps its lock however long it runs; only a dead
     // holder's lock is stale.
@@ -74,7 +107,10 @@
         };
         const QString dir = QFileInfo(m_path).path();
         const bool gone = ::lstat(QFile::encodeName(dir).constData(), &st) != 0 && errno == ENOENT;
-        if (!gone || m_inFallback || attempt == kPlaceAttempts)
+        // A folder that was missing when the file was named could not tell its
+        // limit; the name may be too long for it now.
+        const bool misnamed = QFileInfo(m_path).fileName() != fileNameFor(m_name, dir);
+        if ((!misnamed && (!gone || m_inFallback)) || attempt == kPlaceAttempts)
             break;
         place();
     }
